Recorder output folders written with the usual home shorthand, such as "~/Gravacoes", are taken literally. The recorder creates a folder named "~" under whatever directory the process runs in, reports success, and the recordings land where nobody looks for them. A folder given as "~", or starting with "~/", should mean the user's home folder, both when a slot is configured and when recording starts, and recordings should go to the resolved path. If the home folder cannot be determined or does not exist, fail with the existing folder error and a clear message instead of creating it. All other folder texts, including "~name", keep their meaning.

The folder check, TestFolderWritable, trims the configured text, converts it to UTF-8 and hands the result straight to ZORForceDirectories and ProbeWritable. Nothing in between looks at what the text means. A leading "~" is a convention of the shell, not of the file system, so the calls that create folders see an ordinary one-character name.

Take a process running in /opt/zor with HOME set to /home/radio, and a slot configured with "~/Gravacoes". Under the present lines, folder is "~/Gravacoes", a relative path. The missing folders are therefore created as /opt/zor/~/Gravacoes, the probe file succeeds there and the check returns true. StartAll then passes the same text to the worker through Utf16ToUtf8(config.OutputFolder), so the segments go there too.

What makes this awkward is that it looks like success. If the working directory happens to be read-only, the user at least gets the message about a folder that could not be created. When it is writable, both ConfigureSlot and StartAll accept the folder, and the audio ends up in a place that depends on how the program was launched.

With the new lines, the same text becomes /home/radio/Gravacoes before anything is created. That path is what gets created, probed and recorded into. The failure messages of TestFolderWritable also show the resolved path, which is more useful than the shorthand when somebody has to fix permissions.

I put the translation in its own step, ResolveFolder, and let TestFolderWritable call it and return the result through a new Resolved parameter. The alternative is to resolve the text in ConfigureSlot and store the result in the slot. I prefer to keep the configured text, because ConfigureSlot tests the folder only for an enabled slot. Resolving there in every case would either make a disabled slot fail over a folder it does not use, or leave some slots resolved and others not.

Keeping the text means StartAll has to resolve it again, and there the tested folder and the recorded folder must not drift apart. StartAll therefore keeps one resolved path per slot in a local array, filled by the test loop, and the worker settings take their OutputFolder from that array. Resolving a second time while building the settings would probably give the same answer, but using the tested value directly makes that certain.

For the home folder itself, HOME comes first, since that is what a user or a service definition sets deliberately. I accept it only when it starts with '/'. An empty or relative HOME would bring back the dependence on the working directory that I want to remove. In that case, or when HOME is unset, the account entry from getpwuid_r is used, with the same requirement of an absolute path.

The size of the buffer getpwuid_r needs is not known beforehand, so the lookup starts at 1024 bytes and doubles on ERANGE, stopping once the buffer has reached one mebibyte. EINTR simply repeats the call. If no usable entry comes out, HomeFolder returns an empty string and ResolveFolder turns that into a message. The lookup can be slow on a machine with a network directory, and StartAll runs it under the module lock. It happens only when HOME is unusable, though, and the folder tests already do disk work under that same lock.

A home folder that is named but does not exist deserves its own refusal. ZORForceDirectories creates missing parents, so a sufficiently privileged process would quietly create the home folder too. If the home is a mount that is not there yet, the recordings would fill the underlying disk and disappear from view once it is mounted. I check with std::filesystem::is_directory, in the overload that reports through an error_code, and fail with a message naming the missing home.

Joining needs a little care at the edges. ZORWithoutTrailingSlashes turns "/home/radio/" into "/home/radio" and keeps the root as "/". The part after the tilde is either empty or begins with '/', so appending it to a normal home gives the right path. For a home of "/", "~/rec" must give "/rec" and not "//rec", so there the remainder is used alone, while a bare "~" gives "/".

Only "~" by itself and "~/" at the start are special. A text such as "~radio/rec" is still treated as a relative path, because resolving other accounts' homes is a different feature and nothing in the recorder's configuration suggests it. An absolute path, or a tilde later in the text, passes through unchanged. Anyone who really wants a folder called "~" in the working directory can write "./~". An empty text still gives "Pasta de destino não informada.", now from ResolveFolder.

The codes do not change. Both new refusals travel through the existing Fail calls with ERR_RECORDER_FOLDER_NOT_WRITABLE, and StartAll still puts the "REC %d: " prefix in front. Since the loop runs before any worker exists, an unresolvable home keeps the rule that all enabled slots start, or none. The difference a caller can notice beyond the folder's location is that paths the worker derives from its OutputFolder, probably including those in the file-created event and the slot status, begin with the real home. The status record holds 520 UTF-16 units for the path, so an unusually long home uses up more of that space than "~" would.

The comments need to follow. The slot's OutputFolder is described only as trimmed, which stays true but no longer says enough, because a reader could take the value for a path ready to use. I say there that "~" is still unresolved, and the comment at the head of the module explains when resolution happens. ConfigureSlot gets a short remark on why it drops the resolved path.

A test should set HOME to a temporary directory, configure an enabled slot with "~/rec" and check that rec appears inside that directory and that no "~" entry appears in the working directory. It should then start recording and confirm that the segment is created under the same place. Further cases worth pinning are a HOME with a trailing slash, a HOME naming a missing directory, which must fail and leave that directory uncreated, and a disabled second slot with the same text, which must still be accepted. A "~name" folder should be checked as staying relative.

@@ -5,11 +5,22 @@
 // Locks: the module lock guards all module state. Order: module lock, then a worker's state
 // lock (status snapshots). Nothing waits for a worker while holding the module lock, because
 // a closing worker raises its events through the bridge, which takes that lock.
+//
+// Folders: a slot's folder may be "~" or begin with "~/", meaning the user's home folder. The
+// slot keeps the text as configured; it is resolved whenever the folder is tested, and a
+// worker records into exactly the path that was tested for its start.
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "uBassDynamic.h"
 #include "uMp3Writer.h"
@@ -26,7 +37,7 @@
     bool Enabled = false;
     int32_t SplitMinutes = 0;
     int32_t BitrateKbps = 0;
-    std::u16string OutputFolder;  // trimmed
+    std::u16string OutputFolder;  // trimmed, a leading "~" not yet resolved
 };
 
 // Forwards worker events to the registered callback, outside the module lock.
@@ -95,21 +106,72 @@
 
 bool SlotTakesPart(int32_t Slot, const TSlotConfigInternal& Config) { return Slot == 0 || Config.Enabled; }
 
-// Creates the folder when missing and proves that a new file can be made in it.
-bool TestFolderWritable(const std::u16string& Folder, std::string& Message)
-{
-    const std::string folder = Utf16ToUtf8(TrimBlanks(Folder));
+// The user's home folder without a trailing '/': HOME when it is an absolute path, otherwise
+// the account's entry in the password database. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/')
+        return ZORWithoutTrailingSlashes(env);
+    constexpr size_t maxBufferBytes = 1048576;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= maxBufferBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return ZORWithoutTrailingSlashes(found->pw_dir);
+}
+
+// Turns a configured folder into the path to record in: trimmed, in UTF-8, "~" or a leading
+// "~/" replaced by the home folder, which must exist. Any other text, "~name" included, is
+// taken as it stands.
+bool ResolveFolder(const std::u16string& Folder, std::string& Resolved, std::string& Message)
+{
+    std::string folder = Utf16ToUtf8(TrimBlanks(Folder));
     if (folder.empty()) {
         Message = "Pasta de destino não informada.";
         return false;
     }
-    if (!ZORForceDirectories(folder)) {
-        Message = "Pasta inexistente e não foi possível criá-la: " + folder;
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            Message = "Não foi possível determinar a pasta pessoal do usuário para: " + folder;
+            return false;
+        }
+        // Never created here: a missing home may be a disk that is not mounted yet.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(home, ec)) {
+            Message = "Pasta pessoal do usuário inexistente: " + home;
+            return false;
+        }
+        const std::string rest = folder.substr(1);  // empty, or begins with '/'
+        folder = (home == "/" && !rest.empty()) ? rest : home + rest;
+    }
+    Resolved = std::move(folder);
+    return true;
+}
+
+// Creates the folder when missing and proves that a new file can be made in it. Resolved
+// receives the path that was tested.
+bool TestFolderWritable(const std::u16string& Folder, std::string& Resolved, std::string& Message)
+{
+    if (!ResolveFolder(Folder, Resolved, Message))
         return false;
+    if (!ZORForceDirectories(Resolved)) {
+        Message = "Pasta inexistente e não foi possível criá-la: " + Resolved;
+        return false;
     }
     int err = 0;
-    if (!ProbeWritable(folder, err)) {
-        Message = StrFormat("Sem permissão de escrita na pasta \"%s\" (erro %d).", folder.c_str(), err);
+    if (!ProbeWritable(Resolved, err)) {
+        Message = StrFormat("Sem permissão de escrita na pasta \"%s\" (erro %d).", Resolved.c_str(), err);
         return false;
     }
     return true;
@@ -177,7 +239,9 @@
         const bool enabled = SlotIndex == 0 || Config->Enabled != 0;
         if (enabled) {
             std::string message;
-            if (!TestFolderWritable(folder, message))
+            // Needed for the test only: the slot keeps the text, resolved again at each start.
+            std::string resolved;
+            if (!TestFolderWritable(folder, resolved, message))
                 return GLastError->Fail(ERR_RECORDER_FOLDER_NOT_WRITABLE, message);
         }
         std::lock_guard<std::mutex> lock(GState->Lock);
@@ -209,11 +273,13 @@
         if (GState->Running)
             return GLastError->Fail(ERR_RECORDER_ALREADY_RUNNING, "Gravadores já estão em operação.");
         // Every folder is tested before any worker exists: all enabled slots start, or none.
+        // The workers get the resolved paths tested here.
+        std::array<std::string, SlotCount> folders;
         for (int32_t slot = 0; slot < SlotCount; ++slot) {
             if (!SlotTakesPart(slot, GState->Slots[slot]))
                 continue;
             std::string message;
-            if (!TestFolderWritable(GState->Slots[slot].OutputFolder, message))
+            if (!TestFolderWritable(GState->Slots[slot].OutputFolder, folders[slot], message))
                 return GLastError->Fail(ERR_RECORDER_FOLDER_NOT_WRITABLE,
                                         StrFormat("REC %d: %s", slot + 1, message.c_str()));
         }
@@ -225,7 +291,7 @@
             if (!SlotTakesPart(slot, config))
                 continue;
             const TRecorderWorkerSettings settings{.SlotIndex = slot,
-                                                   .OutputFolder = Utf16ToUtf8(config.OutputFolder),
+                                                   .OutputFolder = folders[slot],
                                                    .SplitMinutes = config.SplitMinutes,
                                                    .BitrateKbps = config.BitrateKbps,
                                                    .SampleRate = SampleRate,
